The accepted-number checks in the LocaleNumber decimal separator test repeat the same parse-and-compare pair and share one variable, so "1234,5" is compared against a value that already holds 1234.5. Make them concise, with each comparison depending on its own read.

DecimalSeparatorIsTheLocales checks seven accepted texts, and each one takes two statements: EXPECT_TRUE around TryParseDecimal, then EXPECT_DOUBLE_EQ on the shared value. The repetition hides the three things that differ between cases, namely the text, the separator and the expected number. It also lets one case lean on the case before it, because value is set to 0 only once, at the top of the test.

The second case shows the problem. Reading "1234.5" with '.' leaves 1234.5 in value, and "1234,5" with ',' is then expected to give 1234.5 as well. If TryParseDecimal returned true there without storing a result, both checks would still pass. With a fresh variable starting at 0, the same fault compares 0 with 1234.5 and fails. When the parser works, "1234,5" gives 1234.5 either way, and " +7.24 " still gives 7.24.

I want a small helper beside Parsed that owns the variable, expects the read to succeed and returns the number. Resetting value before each case would also remove the leftover, but it would make the repetition longer. Returning a marker for a refusal, as Parsed does with "invalid", is possible too. For a double that marker would have to be something like NaN, and a failure would then say less than a failed EXPECT_TRUE that prints the text. None of the seven cases expects 0, so a refusal that leaves the variable untouched fails at the comparison too, which points to the calling line.

The comparison stays EXPECT_DOUBLE_EQ, so the tolerance does not change, and the success check still runs for each of the seven texts. The two EXPECT_FALSE checks for the wrong separator need only the return value, so they keep using the test's own variable. The parser itself is not touched, and the expected numbers stay as they are.

@@ -28,6 +28,15 @@
     if (!TryParseLocaleDate(text, locale, date))
         return "invalid";
     return IsoDate(date);
+}
+
+// Reads a text that must be accepted and returns its number. Each call starts from 0, so the result
+// of an earlier read cannot pass for this one's.
+double ParsedDecimal(const std::string& text, char decimalSeparator)
+{
+    double value = 0;
+    EXPECT_TRUE(TryParseDecimal(text, decimalSeparator, value)) << '"' << text << '"';
+    return value;
 }
 
 }  // namespace
@@ -127,22 +136,15 @@
 TEST(LocaleNumber, DecimalSeparatorIsTheLocales)
 {
     double value = 0;
-    EXPECT_TRUE(TryParseDecimal("1234.5", '.', value));
-    EXPECT_DOUBLE_EQ(value, 1234.5);
-    EXPECT_TRUE(TryParseDecimal("1234,5", ',', value));
-    EXPECT_DOUBLE_EQ(value, 1234.5);
+    EXPECT_DOUBLE_EQ(ParsedDecimal("1234.5", '.'), 1234.5);
+    EXPECT_DOUBLE_EQ(ParsedDecimal("1234,5", ','), 1234.5);
     EXPECT_FALSE(TryParseDecimal("1234.5", ',', value));
     EXPECT_FALSE(TryParseDecimal("1234,5", '.', value));
-    EXPECT_TRUE(TryParseDecimal(" +7.24 ", '.', value));
-    EXPECT_DOUBLE_EQ(value, 7.24);
-    EXPECT_TRUE(TryParseDecimal("-2.572", '.', value));
-    EXPECT_DOUBLE_EQ(value, -2.572);
-    EXPECT_TRUE(TryParseDecimal("4386470000", '.', value));
-    EXPECT_DOUBLE_EQ(value, 4386470000.0);
-    EXPECT_TRUE(TryParseDecimal("1.5e3", '.', value));
-    EXPECT_DOUBLE_EQ(value, 1500);
-    EXPECT_TRUE(TryParseDecimal(".5", '.', value));
-    EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_DOUBLE_EQ(ParsedDecimal(" +7.24 ", '.'), 7.24);
+    EXPECT_DOUBLE_EQ(ParsedDecimal("-2.572", '.'), -2.572);
+    EXPECT_DOUBLE_EQ(ParsedDecimal("4386470000", '.'), 4386470000.0);
+    EXPECT_DOUBLE_EQ(ParsedDecimal("1.5e3", '.'), 1500);
+    EXPECT_DOUBLE_EQ(ParsedDecimal(".5", '.'), 0.5);
 }
 
 TEST(LocaleNumber, RefusesWhatIsNotAFiniteNumber)
